Callers of `kalvornwv_` that want only some of its results still have to supply storage for `amat`, `rhs0` and `amat0`, and they pay for assembling the unpenalized system even when they discard it. For large `nunk` each matrix is a big allocation. Please make these three outputs optional: a null pointer for any of them should mean that the caller does not want it. The outputs that are requested, along with `coef` and `flag`, must be the same as when everything is supplied, including when the routine fails for lack of memory.

`kalvornwv_` does two pieces of work in one call. It assembles the penalized system into `amat` and `coef` and solves it there, so `amat` is left holding the factor. It then assembles the same system again with the weights and ridge at zero into `amat0` and `rhs0`. All three extra outputs are used unconditionally, so a caller interested in the fit and `rhs0` alone must still provide two full matrices.

That storage is not small. Both matrices are `order` by `order`, so with `nunk` equal to 1000 each holds 1,000,000 doubles, about 8 MB. The second assembly is wasted as well if neither of its results is read. Its comment says that the zero penalty products are still formed and added, so zero weights do not make it a cheap special case.

The interface passes every argument by address, which makes a null pointer the natural way to say that an output is unwanted. It needs no extra argument, so the exported signature stays as it is. It also does not reinterpret any call that works today: with a non-zero order, a null `amat`, `rhs0` or `amat0` is simply written through at present. I considered using the entry value of `flag` as a selector, but the header convention is that the entry value of an output is unused, and existing callers may pass anything there.

The three outputs cannot all be handled by skipping work. The solver needs a matrix to factor even if the caller does not want the factor, and `assembler.full` takes a matrix and a right-hand side together. So a declined output needs a stand-in whenever the work that writes it still has to run. I put that choice in a small class, `OptionalOutput`, which exposes the caller's pointer when there is one and otherwise owns scratch of the same extent in a `Buffer`. When the pointer is given, the `Buffer` has size zero and allocates nothing, so ordinary calls gain no matrix allocation. The scratch starts at zero because the assembly leaves the blocks above the block diagonal unwritten, and those should not hold indeterminate values.

For the unpenalized system there are two cases. If both `rhs0` and `amat0` are null, the body returns right after `flag` is set, and the second assembly does not happen. If only one of them is null, the assembly runs and the declined half goes to scratch. I create the zero weights in `none` after that return, since nothing before it uses them, so a call that wants only the fit does not allocate them either.

A tiny model shows the difference. Take no predictors, one intercept coefficient and `nunk` equal to 1, with two observations whose `yphi` values are 3 and 5, `gphi` and `rphi` both 1, `lamphi` equal to 2 and `ridge` zero. The assembler defines the penalized matrix as n times `gphi` plus `lamphi` times `rphi`, which is 4, and the right-hand side is 8, so `coef` becomes 2. The unpenalized matrix is 2 and `rhs0` is 8. If the caller passes null for `amat0`, the present code hands the null pointer to the assembler as the place for that 2. With the new code the 2 lands in a one-element scratch buffer, while `coef` is still 2 and `rhs0` is still 8. If `rhs0` is null too, the routine stops after the solve with the same `coef` and a `flag` of 0.

The failure path needs the same treatment. When the body throws, the handler marks `amat`, `rhs0` and `amat0` as NaN without looking at the pointers. With `nunk` equal to 2 and a null `amat`, it would try to write four NaNs through that null pointer. `poison_if_wanted` leaves a declined output alone, so `coef` and the requested arrays still receive NaN and `flag` still becomes 1. `coef` is not optional, so it keeps the plain `poison` call.

Declining `amat` does not save memory overall, because the routine then allocates the matrix itself. It spares the caller from managing storage it has no use for. If `amat` and `amat0` are both null but `rhs0` is wanted, two scratch matrices exist at once. I could reuse the first for the second assembly, but that would tie together two outputs that are otherwise independent, for the sake of one uncommon combination. If one of these allocations fails, the call ends in the same handler as any other scratch failure.

An order of zero needs no special branch. A zero-length `Buffer` yields a null pointer, and a caller with nothing to store may well pass null there already. The extent is empty in both cases, so there is no element to write.

A test should run one small problem with all outputs supplied and then repeat it for each combination of null `amat`, `rhs0` and `amat0`, requiring `coef`, `flag` and the supplied arrays to match exactly. It should include a singular system, where `flag` must remain 1 when `amat` is null. The failure path is worth checking too if the tests have a way to make an allocation fail. The contract is stated in a comment above the routine, and the argument descriptions in the public header probably deserve the same sentence later.

@@ -7,6 +7,27 @@
 namespace regression {
 
 namespace {
+
+// An output array that the caller may decline by passing a null pointer. The
+// routine then works on scratch of the same extent, which starts at zero so
+// that the blocks no assembly writes never hold indeterminate values.
+class OptionalOutput {
+ public:
+  OptionalOutput(double* out, Index n)
+      : scratch_(out == nullptr ? n : 0, 0.0),
+        data_(out == nullptr ? scratch_.data() : out) {}
+
+  double* data() const { return data_; }
+
+ private:
+  Buffer<double> scratch_;
+  double* data_;
+};
+
+// Marks an output as invalid unless the caller declined it.
+void poison_if_wanted(double* out, Index n) {
+  if (out != nullptr) poison(out, n);
+}
 
 // The solver reads the lower triangle only, which the assembly writes in
 // full; info > 0 is an exactly singular diagonal block of the factor, after
@@ -56,6 +77,10 @@
       });
 }
 
+// amat, rhs0 and amat0 are optional outputs: a null pointer declines one, and
+// the remaining outputs are what they would be with all of them given.
+// Declining both rhs0 and amat0 also saves the assembly of the unpenalized
+// system; when amat is declined the routine factors a matrix of its own.
 void kalvornwv_(const double* ytheta, const double* xpsi, const double* rphi, const double* pen1,
                 const double* pen2, const double* gphi, const double* gphith, const double* gthth,
                 const double* yphi, const int* n, const int* q, const int* m, const int* dims,
@@ -70,24 +95,30 @@
         SymmetricSolver solver(order);
         const Bases bases{rphi, pen1, pen2, gphi, gphith, gthth};
         const Observations obs{ytheta, xpsi, yphi, extent(*n)};
-        const Buffer<double> none(product(layout.predictors(), 2), 0.0);
 
         // The penalized fit, solved on the caller's matrix, which keeps the
-        // factor.
-        const MatrixView a(amat, order, order);
+        // factor, or on scratch when the caller declines it.
+        const OptionalOutput factor(amat, product(order, order));
+        const MatrixView a(factor.data(), order, order);
         assembler.full(bases, obs, Weights{*lamphi, lam, *ridge}, a, coef);
         *flag = solve_lower(solver, a, coef);
 
         // The same system with every weight and the ridge at zero (the zero
-        // penalty products are still formed and added).
-        assembler.full(bases, obs, Weights{0.0, none.data(), 0.0}, MatrixView(amat0, order, order),
-                       rhs0);
+        // penalty products are still formed and added). The assembly writes
+        // matrix and right-hand side together, so it is skipped only when
+        // neither is wanted.
+        if (rhs0 == nullptr && amat0 == nullptr) return;
+        const Buffer<double> none(product(layout.predictors(), 2), 0.0);
+        const OptionalOutput matrix0(amat0, product(order, order));
+        const OptionalOutput vector0(rhs0, order);
+        assembler.full(bases, obs, Weights{0.0, none.data(), 0.0},
+                       MatrixView(matrix0.data(), order, order), vector0.data());
       },
       [&] {
         poison(coef, order);
-        poison(amat, product(order, order));
-        poison(rhs0, order);
-        poison(amat0, product(order, order));
+        poison_if_wanted(amat, product(order, order));
+        poison_if_wanted(rhs0, order);
+        poison_if_wanted(amat0, product(order, order));
         *flag = 1;
       });
 }
